The command-line test driver defines only flag, line and float-expression program options, and its positional arguments include no long expression, distance or coordinate. Those value types therefore go untested here. When `--types` is the first word, the driver should define the program options `num` (long), `nexp` (long expression) and `ups` (float, the user pixel size), then read a long expression, a distance and a coordinate as positional arguments. It should print these values with their set flags, followed by the history. A failing value should end in the usual status report. Runs without `--types` must behave as before.

The driver exists to push words through the framework's command line and show what comes out. It defines three program options: `hist` as `IO_tpflag`, `head` as `IO_tpline` and `scal` as `IO_tpflexp`. `option_define` accepts types 1 to 6, so the long, long-expression and float types, each with its own pool, never receive an entry here.

The positional side has a similar gap. The usage text names an input, an output, a first image, a dummy, a flag, a factor and a title. None of these is a long expression, a distance or a coordinate, although VexaOption.h declares `argv_lvexp`, `argv_dist` and `argv_coord`. The last two matter most, because they do arithmetic on the word. A distance is multiplied by `RPs / UPs`, and a coordinate becomes `(f / UPs - UOff + ROff) * RPs`. Confusing the two pixel sizes would go unnoticed in this driver.

The simplest extension would be three more options and three more arguments in the existing run. I reject that because it changes what existing runs show: extra value lines, extra options in the help and a different usage line. Expected output for this driver is probably compared as text, so those runs should stay exactly as they are. A second driver program would avoid this, but it needs build changes and would repeat the set-up, the history printing and the final report.

So I use a selecting word, `--types`, recognised only as the first argument. Today that word goes straight to `ReadOptions`, which should reject it, probably with `NoOption`, because it starts with a sign and names no option. No run that succeeds today therefore changes its meaning. A bare word such as `types` would be a poor choice, since it is a perfectly good input file name.

The framework must not see the selecting word, because it would fail on it or record it. `ReadOptions` takes a null-terminated vector with the program name in front and derives the word count from it when the block has none. I put the program name into the slot of the selecting word and advance `argv` by one. Option parsing, positional reading and the history then all work on a normal command line, and `argc` is needed only for the check that a first word exists.

The new options have to avoid names the framework refuses. Anything starting with `o`, or with `i` and a digit, is reserved, and a name equal to an existing code over four characters ends the process. `num`, `nexp` and `ups` clash with none of the codes documented in the command block. They are defined only in the new mode, while `hist`, `head` and `scal` are defined only in the old one, so the option table of an ordinary run does not change either.

For the two conversions I fix the reference offset at 10, the reference pixel size at 2 and the user offset at 0.5. The user pixel size comes from `ups`, whose default is 0.5. These numbers are exact in binary, so `%g` prints clean results. Taking one factor from an option makes the float option affect a result, and it also makes a failure reachable from the command line: with a pixel size of zero the readers report `OutOfRange`. The system codes come from `RSys` and `USys` of the command block, so the built-in options still apply.

Take the words `--types 2*4 3 3`. Under the present code they end at the first word with a failure status and no values. With the new mode the distance is 3 * 2 / 0.5, which prints as 12, and the coordinate is (3 / 0.5 - 0.5 + 10) * 2, which prints as 31. Both have set flag 1, because they are positional. `num` shows its default 3 and `nexp` evaluates its default text `2*3` to 6, both with set flag 0.

With `--types -ups 0.25 2*4 3 3` the same two words give 24 and 43, and `ups` prints as 0.25 with set flag -1 because of the leading minus. The pair of runs separates the distance rule from the coordinate rule: halving the user pixel size doubles the distance, but it does not double the coordinate, since the offsets take part in that sum.

The order of calls needs some care with the error context. The existing comment in `main` explains that program-option readers record their own context and would hide the failing routine, which is why printing happens only after success. Reading `ups` before the positional readers is still safe: each of those records its own module and routine, so a bad distance is reported under `argv_dist` and not under `option_float`.

Printing can itself fail in the new mode. A long-expression option is kept as text and evaluated at each `option_long` call, so a text that does not evaluate, such as `1/0`, should pass through `ReadOptions` and fail only there. I therefore let the printing routine hand its status back to `main`, stop at the failing option and skip the history, so that the final report names the failure. Ignoring that status would print a zero and exit with success. I also print the type name of `num` and `nexp` through `option_type`, because both come back as an `IO_long` and the value alone does not show which pool served them.

A test should pin down both conversion runs above with their history lines, a `-ups 0` run ending in `OutOfRange`, and a `-nexp` text that fails in evaluation. The exact form of the history line still has to be checked against a real run, but `--types` must not appear in it. One ordinary run should also be kept, to show that its output is the same with the new mode present.

@@ -3,7 +3,11 @@
 // arguments with console prompting, and the recorded command line. It prints
 // the values it read and the history line "i0", and ends with the final
 // status report, as an image program does before its image loop.
+// With "--types" as first word it reads the remaining value types instead:
+// long, long-expression and float program options, and a long expression, a
+// distance and a coordinate as positional arguments.
 #include <cstdio>
+#include <cstring>
 
 #include "vexapack/VexaDefinition.h"
 #include "vexapack/VexaError.h"
@@ -16,6 +20,8 @@
 
 constexpr const char *kUsage =
     "[options] <i1nam> <onam> <i1fst> <odum> <flag> <factor> <title>";
+constexpr const char *kTypesWord = "--types";
+constexpr const char *kTypesUsage = "--types [options] <lvexp> <dist> <coord>";
 constexpr const char *kVersion = "vexa_cmdline V1.0 test driver";
 constexpr const char *kHistoryList = "vexa_cmdline";
 
@@ -44,6 +50,29 @@
   argv_line(pcb, ptitle, &ib[0].Title, kNoTitle, pstatus);
 }
 
+// The positional arguments of "--types". Distance and coordinate are given in
+// the user's system, with the option "ups" as pixel size, and converted to the
+// reference system.
+struct TypeValues {
+  IO_lvexp lvexp;
+  IO_float dist, coord;
+};
+
+void types_io(CmdBlk *pcb, ImgBlk *ib, TypeValues *values, int *pstatus) {
+  constexpr float roff = 10.0f, rps = 2.0f, uoff = 0.5f;
+  char plvexp[] = "Long expression", pdist[] = "Distance", pcoord[] = "Coordinate";
+  char deflvexp[] = "1";
+  const IO_float ups = option_float("ups", pcb, ib, nullptr, 1, pstatus);
+  if (*pstatus != Success) return;
+  argv_lvexp(pcb, plvexp, &values->lvexp, deflvexp, pstatus);
+  if (*pstatus != Success) return;
+  argv_dist(pcb, pcb->RSys.V, roff, rps, pcb->USys.V, uoff, ups.V, pdist, &values->dist, 1.0f,
+            pstatus);
+  if (*pstatus != Success) return;
+  argv_coord(pcb, pcb->RSys.V, roff, rps, pcb->USys.V, uoff, ups.V, pcoord, &values->coord, 0.0f,
+             pstatus);
+}
+
 // One line per value: "<name> = <value> (<set flag>)".
 void print_values(CmdBlk *pcb, ImgBlk *ib, const IO_long &flag, const IO_float &factor) {
   std::printf("i1nam = %s (%d)\n", ib[1].Name.V, ib[1].Name.I);
@@ -62,6 +91,22 @@
               static_cast<double>(scal.V), scal.I);
 }
 
+// The values of "--types"; an option that does not evaluate ends the list.
+void print_types(CmdBlk *pcb, ImgBlk *ib, const TypeValues &values, int *pstatus) {
+  std::printf("lvexp = %s (%d)\n", values.lvexp.V, values.lvexp.I);
+  std::printf("dist = %g (%d)\n", static_cast<double>(values.dist.V), values.dist.I);
+  std::printf("coord = %g (%d)\n", static_cast<double>(values.coord.V), values.coord.I);
+  const char *const names[] = {"num", "nexp"};
+  for (const char *name : names) {
+    const IO_long value = option_long(name, pcb, ib, nullptr, 1, pstatus);
+    if (*pstatus != Success) return;
+    std::printf("%s = %ld (%d), type %s\n", name, value.V, value.I,
+                option_type2string(option_type(name, pcb)));
+  }
+  const IO_float ups = option_float("ups", pcb, ib, nullptr, 1, pstatus);
+  std::printf("ups = %g (%d)\n", static_cast<double>(ups.V), ups.I);
+}
+
 // The recorded command line, as it would be written into an image header.
 void print_history() {
   int errval = 0, status = 0;
@@ -77,29 +122,48 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  (void)argc;
+  // The selecting word is the driver's own: the framework gets the program
+  // name and the words behind the selecting word.
+  const bool types = argc > 1 && std::strcmp(argv[1], kTypesWord) == 0;
+  if (types) {
+    argv[1] = argv[0];
+    ++argv;
+  }
   CmdBlk cb;
   ImgBlk ib[2];
   int status = Success;
   int arg_no = 0;
 
-  InitOptions(kUsage, kVersion, nullptr, 1, &cb, ib, 2);
-  option_define(IO_tpflag, "hist", "TRUE", &cb);
-  option_define(IO_tpline, "head", "none", &cb);
-  option_define(IO_tpflexp, "scal", "1", &cb);
+  InitOptions(types ? kTypesUsage : kUsage, kVersion, nullptr, 1, &cb, ib, 2);
+  if (types) {
+    option_define(IO_tplong, "num", "3", &cb);
+    option_define(IO_tplvexp, "nexp", "2*3", &cb);
+    option_define(IO_tpfloat, "ups", "0.5", &cb);
+  } else {
+    option_define(IO_tpflag, "hist", "TRUE", &cb);
+    option_define(IO_tpline, "head", "none", &cb);
+    option_define(IO_tpflexp, "scal", "1", &cb);
+  }
 
   ReadOptions(argv, &arg_no, &cb, ib, &status);
   if (status == Success) {
     IO_long flag = {0, 0};
     IO_float factor = {0.0f, 0};
+    TypeValues values = {};
     argv_start(&cb, 1);
-    user_io(&cb, ib, &flag, &factor, &status);
+    if (types)
+      types_io(&cb, ib, &values, &status);
+    else
+      user_io(&cb, ib, &flag, &factor, &status);
     argv_end(&cb);
     // Only after success: the program-option readers record their own error
     // context, which would hide the failing routine in the report.
     if (status == Success) {
-      print_values(&cb, ib, flag, factor);
-      print_history();
+      if (types)
+        print_types(&cb, ib, values, &status);
+      else
+        print_values(&cb, ib, flag, factor);
+      if (status == Success) print_history();
     }
   }
   return ReportVexaStatus(status, 0);
